When the ingestor goes away while a direct-save drop is still pending on the exchange hub, the sender is still asked to save a file that nobody will take. If it then answers "F", it is left with a target for a file that is never written. Such a sender should not be asked once the ingestor is gone, and a late "F" should leave no target behind.

The job given to `hub_->post` runs later, on the hub's thread. Today it goes straight to `exchange(open(hub), ...)` without looking at the lifeline. The first check of `lifeline->queue` is in the callback that receives the outcome, after the sender has been contacted and the exchange has ended. If the queue is null there, the callback just returns. That drops the outcome safely on our side, but the sender has been asked for a save that serves no one, and its property may still name a file we never create.

I want two checks, because the ingestor can go at two different moments. The first belongs at the start of the job, before `open(hub)`, since the job may have waited its turn while the program was closing. The second is the existing one in the callback, which stays necessary because the ingestor can also go while the sender is thinking. A single check held under the mutex for the whole exchange would not work: a source may answer before `requestSave` returns, and the callback would then lock the same mutex on the same thread. It could also hold up whoever empties the queue. So `isAwaited` takes the lock, reads the pointer and releases it.

For the late outcome, what to do depends on who writes the file. With "F" the bytes were ours to write and will land nowhere, so `clearTarget` is right: its contract is that the sender records no location for a file that did not land. With "S" the sender says it saved the file itself, so the property stays as it is. An outcome may also carry no source, for example after a refusal, so the pointer has to be tested. `clearTarget` may talk to the X server, so I release the lock before calling it; that means a `std::unique_lock` in place of the `std::lock_guard`.

Take a drop for `notes.txt` whose queue is already null when the job starts. Today the source is opened and the exchange runs; with the check, the job returns before `open` is called. Now take the same drop with the queue emptied after the save request, followed by the reply "F". Today the callback returns and the property keeps the URL of `notes.txt`; afterwards it is emptied. With the reply "S" at that same moment, both versions return and leave the property alone. In none of these cases is the completion called, which matches today's behaviour when the queue is null.

Tests should pin those three cases with a fake source: `open` not called when the queue is null beforehand, one `clearTarget` after a late "F", and none after a late "S". A drop whose ingestor stays alive should still have its outcome queued to the GUI thread as before. An outcome already queued when the ingestor goes is a separate matter, and I leave that path unchanged.

@@ -16,6 +16,20 @@
     : hub_(std::move(hub)), open_(std::move(open)), lifeline_(std::move(lifeline)) {}
 
 namespace {
+
+// Whether an ingestor is still there to take the file. The lock is not kept: the ingestor may go
+// right after, so an outcome is checked again before it is handed on.
+bool isAwaited(XdsPromiseReceiver::Lifeline& lifeline) {
+  const std::lock_guard lock(lifeline.mutex);
+  return lifeline.queue != nullptr;
+}
+
+// Ends an exchange whose file nobody takes any more. Bytes that were ours to write land nowhere,
+// so the sender is left no location for them; a file the sender saved itself keeps its location.
+// `source` is null when the exchange had failed already.
+void abandon(XdsDragSource* source, bool senderWriting) {
+  if (source != nullptr && !senderWriting) source->clearTarget();
+}
 
 // Hands one outcome to the GUI thread on a later turn of its loop. The queue is the context, so
 // nothing arrives once the ingestor is gone; the completion moves along, so the last hold on the
@@ -147,11 +161,18 @@
   }
   const bool posted = hub_->post([open = open_, lifeline = lifeline_, destination,
                                   completion](X11XdsExchangeHub& hub) mutable {
+    // The ingestor may have gone while this job waited its turn: the sender is not asked then.
+    if (!isAwaited(*lifeline)) return;
     exchange(open(hub), destination, false,
              [lifeline, destination, completion = std::move(completion)](Exchange outcome) mutable {
-               const std::lock_guard lock(lifeline->mutex);
+               std::unique_lock lock(lifeline->mutex);
                // Nobody is left to take the file: none is made.
-               if (lifeline->queue == nullptr) return;
+               if (lifeline->queue == nullptr) {
+                 // The sender is reached without the lock, so nobody waits for it meanwhile.
+                 lock.unlock();
+                 abandon(outcome.source.get(), outcome.senderWriting);
+                 return;
+               }
                QMetaObject::invokeMethod(
                    lifeline->queue,
                    [outcome = std::move(outcome), destination, completion = std::move(completion), lifeline]() mutable {
